Several checks in the string table tests can pass, or report the wrong thing, without showing what they claim. Replacing a loaded library is tried only with the same file, and damaged files are loaded while nothing is loaded. The wrong-magic sample is just four bytes long. A compiler crash can be reported as a normal exit, and output from an earlier compiler run can stand in for a missing one. Make these checks depend on the behaviour they describe, so that a regression in replacing, refusing or compiling a library is noticed. Keep the existing checks.

These tests share a weakness: some steps reach the expected result even when the behaviour they are meant to prove is broken. The checks themselves are right, but the state they start from, or the sample they use, also allows a second explanation for a pass. I want to remove that second explanation in each place and leave the production code as it is.

The first place is the reload. The test calls LoadModule(path_) twice, and the comment on the second call says that the first library is freed. Both calls use the same file, so an implementation that returns true and simply keeps the old table behaves identically. The next step is UnloadModule, so no lookup ever happens between the second load and the unload.

To tell the two behaviours apart I need a library with different content. I build a small one in which id 0 in language 4105 has the text "other 0" and nothing else is present. After it is loaded, the path must be the new one, id 0 must give "other 0", and id 15 must not be found. Today a LoadModule that kept the old table would pass. With the second library, id 0 would still read "en 0" and the check would fail.

The lookup of id 15 matters as well as the one of id 0. If a load merged the new table into the old one, id 0 could be right while "en 15" from the fixture survived. Since id 15 lies in the same block as id 0, the new table does have that block and its entry 15 is empty, which is a case where LoadString returns false. I keep the repeated load of the same path, because loading a file over itself is still worth exercising.

The second place is the state after a failed load. For the missing file the test loads path_ first and then checks IsLoaded and the path, but it does not try a lookup. In the damage loop the object is already empty when LoadModule(bad) runs, so only the return value is looked at, and a failure that left the earlier library in use would go unnoticed.

I put the expectations for an empty object into one fixture helper: not loaded, an empty path, and a lookup of id 0 that fails and leaves the caller's text alone. Id 0 is the right probe because the fixture always writes it, so a library that was wrongly kept would answer. The damage loop loads path_ before each bad file, so there really is something to lose each time. This follows the contract of CResource, which promises no library and an empty path on failure.

The damaged samples have a fault of their own. The comment above them calls the first one a wrong magic, but it is only the four bytes of "MZ\x90\x00", while the magic of a string table file is eight bytes long. A loader that checked the length and never compared the magic would refuse it too. I keep that sample as a file shorter than the magic, and add a copy of the good file in which only the first byte differs. That copy has its full length and intact blocks, so the magic is the only reason left to refuse it. The file format makes the magic part of a well-formed table, so ERROR_BAD_FORMAT is the expected reason here too.

Writing the samples also needs a check. The present line streams the bytes into a temporary std::ofstream and ignores the outcome. If the write fails part-way, the file is cut short and probably refused for that reason alone, whatever damage the case intended. I close the stream explicitly and assert that it is still good before loading, because buffered data may only reach the file at close. Each sample also gets a short description through SCOPED_TRACE, since a failure inside the loop today does not say which kind of damage it belongs to.

The third place is how a compiler crash is reported. std::system starts a shell, and the status it returns describes that shell. If the shell runs the compiler as a child and the child dies from a signal, the shell usually exits normally with 128 plus the signal number. With a segmentation fault, signal 11, WIFEXITED is then true, exited becomes true and code becomes 139. The comparison with 0 or 1 still fails, but the assertion written for crashes passes, which contradicts the comment on ToolRun.

Treating codes above 128 as signals would be possible, but it would rest on a shell convention and would misread a program that really exits with such a code. Putting exec in front of the command is simpler: the shell process becomes the compiler, so its signal reaches the wait status directly. In the same example exited is then false, and the crash assertion reports it. Some shells already skip the extra process for a single command, and for those nothing changes. A tool that cannot be started still gives a nonzero exit, normally 126 or 127, which matches neither expected code. Replacing std::system with a hand-written fork and wait would also work, but it would take much more code for the same gain.

The last place is out.dll. Every compiler run in the test uses the same folder, and the first source is accepted, so its output stays there while the later sources are refused. The same good source is then compiled again and out.dll is loaded. If that last run exited with 0 without writing anything, the file from the first run would be loaded, and "Hello\tworld" and "Bonjour" would both be found.

RunResourceCompiler therefore removes out.dll before it starts the tool, and notes afterwards whether the file exists. std::filesystem::remove accepts a file that is not there, which is the situation on the first run. If the removal really fails, it throws, and the test fails instead of continuing with a stale file. For an accepted source the loop expects that output exists. For the final compilation, loading out.dll is now sufficient evidence on its own, because the file can only come from that run.

I do not expect anything about out.dll after a refusal. The compiler probably leaves it unwritten, but the test has no stated promise to rely on, and its code and exact message already identify a refusal. The recorded flag is therefore only used where success makes the answer certain.

All the existing expectations stay, including the exact messages, the exit codes and the reason returned by StringTableFile::Load. No new header is needed, because std::filesystem, the streams and the table builder are already in use in these tests. What is worth pinning down is that each result has a single cause: the new library answers after a replacement, nothing answers after a refusal, and a compiled file belongs to the run that claims it.

@@ -42,6 +42,16 @@
     path_ = (dir_ / "qdckres64.dll").string();
     ASSERT_EQ(builder.Write(path_), ERROR_SUCCESS);
   }
+  // What a failed load has to leave behind. The lookup asks for id 0, which the fixture's table
+  // always holds, so a library kept by mistake would answer it.
+  static void ExpectNothingLoaded(const CResource& resource) {
+    EXPECT_FALSE(resource.IsLoaded());
+    EXPECT_TRUE(resource.GetModulePath().empty());
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(resource.LoadString(0, text, 4105));
+    EXPECT_EQ(text, u"unchanged");
+  }
+
   quodeck::test::TempDir tempDir_{"res"};
   // Taken from tempDir_, so it has to stay declared after it: members are initialised in the order
   // of declaration.
@@ -89,6 +99,21 @@
   EXPECT_TRUE(resource.UnloadModule());
   ASSERT_TRUE(resource.LoadModule(path_));
   ASSERT_TRUE(resource.LoadModule(path_));  // again: the first is freed
+  ASSERT_TRUE(resource.LoadString(0, text, 4105));
+  EXPECT_EQ(text, u"en 0");
+
+  // Loading the same file twice cannot show that the table was replaced, so a library with other
+  // content follows: another text for id 0, and the same block without an id 15.
+  platform::win32::StringTableBuilder builder;
+  ASSERT_TRUE(builder.Add(4105, 0, u"other 0"));
+  const std::string other = (dir_ / "other.dll").string();
+  ASSERT_EQ(builder.Write(other), ERROR_SUCCESS);
+  ASSERT_TRUE(resource.LoadModule(other));
+  EXPECT_EQ(resource.GetModulePath(), other);
+  ASSERT_TRUE(resource.LoadString(0, text, 4105));
+  EXPECT_EQ(text, u"other 0");
+  EXPECT_FALSE(resource.LoadString(15, text, 4105));  // would be left over from the first table
+
   EXPECT_TRUE(resource.UnloadModule());
   EXPECT_TRUE(resource.GetModulePath().empty());
   EXPECT_FALSE(resource.LoadString(0, text, 4105));
@@ -97,8 +122,7 @@
   // A failed load does not fall back to the module that was loaded before; that one is gone as
   // well.
   EXPECT_FALSE(resource.LoadModule((dir_ / "missing.dll").string()));
-  EXPECT_FALSE(resource.IsLoaded());
-  EXPECT_TRUE(resource.GetModulePath().empty());
+  ExpectNothingLoaded(resource);
 
   // Damaged files: wrong magic, a cut block, trailing bytes, an entry count past its block.
   std::ifstream in(path_, std::ios::binary);
@@ -107,12 +131,34 @@
   // The two bytes read as 32767, low byte first, which is far more than the block holds.
   badCount[20] = static_cast<char>(0xFF);  // first entry's count of the first block
   badCount[21] = static_cast<char>(0x7F);
-  // The first text needs its length given because it contains a zero byte, at which the plain
-  // constructor would stop.
-  for (const std::string& bytes : {std::string("MZ\x90\x00", 4), good.substr(0, good.size() - 3), good + "x", badCount}) {
-    std::string bad = (dir_ / "bad.dll").string();
-    std::ofstream(bad, std::ios::binary | std::ios::trunc) << bytes;
+  // Only the first byte differs, so neither the length nor the blocks give a reason to refuse it.
+  std::string badMagic = good;
+  badMagic[0] = 'X';
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      // This text needs its length given because it contains a zero byte, at which the plain
+      // constructor would stop.
+      {"shorter than the magic", std::string("MZ\x90\x00", 4)},
+      {"wrong magic in a file of full length", badMagic},
+      {"cut block", good.substr(0, good.size() - 3)},
+      {"trailing byte", good + "x"},
+      {"entry count past its block", badCount},
+  };
+  const std::string bad = (dir_ / "bad.dll").string();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // A write that fails part-way leaves a cut file, which would be refused for that reason and
+    // not for the damage meant here.
+    std::ofstream out(bad, std::ios::binary | std::ios::trunc);
+    out << damage.bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    // A good library is loaded each time, so that the failure has something to drop.
+    ASSERT_TRUE(resource.LoadModule(path_));
     EXPECT_FALSE(resource.LoadModule(bad));
+    ExpectNothingLoaded(resource);
     DWORD error = 0;
     // CResource only says that loading failed; the loader beneath it also gives the reason, which
     // is the same for each kind of damage.
@@ -151,25 +197,35 @@
 }
 
 // How the resource compiler ended: a normal exit with its code, or a signal (a crash or a
-// sanitizer abort, which must never pass for a refusal), and what it wrote on stderr.
+// sanitizer abort, which must never pass for a refusal), whether this run left an out.dll, and
+// what it wrote on stderr.
 struct ToolRun {
   bool exited = false;
   int code = -1;
+  bool wroteOutput = false;
   std::string errors;
 };
 
-// Needs src.txt in the folder beforehand and leaves out.dll and stderr.txt there. The paths are
-// quoted for the shell, so blanks in them do no harm.
+// Needs src.txt in the folder beforehand and leaves stderr.txt there, and out.dll if the compiler
+// writes one. The paths are quoted for the shell, so blanks in them do no harm.
 ToolRun RunResourceCompiler(const quodeck::test::TempDir& dir) {
+  // The output of an earlier run in the same folder must not pass for the output of this one. A
+  // file that is not there is no error; a removal that fails throws, which fails the test.
+  const fs::path output = dir / "out.dll";
+  fs::remove(output);
   const std::string tool = std::string(QD_BINARY_DIR) + "/components/resources/qdres_compile";
+  // With exec the shell's process becomes the compiler, so the status below is the compiler's own.
+  // A shell that waits for it as a child turns a signal into a normal exit with 128 plus the
+  // signal number, and a crash would then count as exited.
   const std::string command =
-      "'" + tool + "' '" + (dir / "out.dll") + "' '" + (dir / "src.txt") + "' 2>'" + (dir / "stderr.txt") + "'";
+      "exec '" + tool + "' '" + output.string() + "' '" + (dir / "src.txt") + "' 2>'" + (dir / "stderr.txt") + "'";
   const int status = std::system(command.c_str());
   ToolRun run;
   // A status of -1 means that no process could be started, so it is ruled out before the macros
   // take the value apart. The code then stays -1, which matches neither of the expected results.
   run.exited = status != -1 && WIFEXITED(status);
   if (run.exited) run.code = WEXITSTATUS(status);
+  run.wroteOutput = fs::exists(output);
   std::ifstream in(dir / "stderr.txt");
   run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
@@ -202,6 +258,10 @@
     ASSERT_TRUE(run.exited) << "the compiler did not exit on its own: " << c.source;
     EXPECT_EQ(run.code, c.message.empty() ? 0 : 1) << c.source;
     EXPECT_EQ(run.errors, c.message) << c.source;
+    // An exit code of 0 alone does not show that anything was compiled.
+    if (c.message.empty()) {
+      EXPECT_TRUE(run.wroteOutput) << c.source;
+    }
   }
 
   // The loop has overwritten src.txt with sources that are refused, so the good one is written and
